The command line offers no way to ask which check steps the program has, or which of them can be run on their own as a command. Add a `steps` command that prints every registered step name in registry order, marks those with their own command, and exits 0 without running a check.

commandTable() first calls addStepCommands, which registers a row for each step that runs on its own, such as burnin, interconnect and nccl, and then registers the other commands under literal names. That knowledge stays inside the table: no row prints it. A user who wants to run one check alone has to guess the word. The registry already answers half of the question through registeredSteps(), and the table answers the other half through find(), so this file is where the two can be joined.

I want the marks to come from the rows themselves. A handwritten list of names would be shorter to read, but it would go stale as soon as a step gains or loses its row. The handler therefore keeps a copy of the table, taken right after addStepCommands returns. It has to be a copy, because t is a local that commandTable() returns, and a captured reference would dangle. The moment matters too: at that point the table holds step commands only, so a command registered later under a literal name cannot make a step of the same name look as if it had its own command. Copying a small map of handlers once per table is cheap.

Today `steps` has no row, so dispatch answers with "unknown command", the usage and exit code 3. With the new row it prints one line per registered step and returns 0. The nccl step gives `nccl  (own command)`, while a step without a row from addStepCommands gives its bare name. Since the row goes through takesNothing, `steps nccl` is refused like any surplus argument. The handler does not read the global options, and it neither discovers cards nor creates a module.

A test should dispatch `steps`, compare the order of the names with registeredSteps(), and check that the mark appears on nccl and is absent from a step without its own row. The usage text probably lives with the dispatcher, so whether it should mention the new word still has to be checked there.

@@ -53,11 +53,26 @@
   set(StepId::nccl, ncclCommand(singleModuleHandlerWithConfig(stepName(StepId::nccl))));
 }
 
+// `steps`: every registered step in registry order, one per line, those with a row in
+// `step_commands` marked. Nothing is discovered and no module is made.
+int listSteps(const CommandTable& step_commands) {
+  for (const std::string& step : registeredSteps()) {
+    const bool own_command = step_commands.find(step) != nullptr;
+    std::printf("%s%s\n", step.c_str(), own_command ? "  (own command)" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 CommandTable commandTable() {
   CommandTable t;
   addStepCommands(t);
+  // The handler keeps a copy of the table as it stands here, with the step commands alone: a
+  // command below that shares a step's name is not that step's own command.
+  t.set("steps", takesNothing([step_commands = t](CliOptions&) {
+          return listSteps(step_commands);
+        }));
   t.set("consistency", takesNothing(runConsistency));
   t.set("--no-gui", takesNothing(runNoGuiCommand));
   t.set("discover", ownArgumentsWithOptions(runDiscoverCommand));
